The rules for what a log line may contain exist twice: needs_escape() decides whether a text has to be escaped, and escape_for_log() repeats the same checks while it rewrites the text. Only a comment asks that the two stay in the same order. If a later change reaches one function and not the other, a text that should be escaped could be logged raw, because emit() trusts the first answer. Please have the rules stated once, with both functions following them. Log output and the results of both functions must stay exactly as they are.

needs_escape() and escape_for_log() walk a text in the same way. At each position they first ask is_continuation(), then is_control(), then utf8::sequence_length(). The first function returns true as soon as something would have to be escaped, and the second one builds the rewritten string. The checks, their order and the step widths are therefore written out twice, and the only link between the copies is the comment above needs_escape() that demands the same checks in the same order.

That comment also says why the link matters: emit() skips the escaping when needs_escape() returns false. If someone adds a rule to escape_for_log() and forgets needs_escape(), the new rule has no effect on a logged line whose only problem is the new case. A direct call to escape_for_log() would still show the right result, so the mistake would be easy to miss. The code is correct today, and what I want to remove is the need to keep two loops in step by hand.

The shared part is the classification of what stands at a position, together with the number of bytes it covers. There are three outcomes. The bytes are kept as they are, they are one control character, or they are one byte that does not begin a valid UTF-8 sequence. I put this into piece_at(), which returns a small Piece with a kind and a length. Both loops then ask piece_at() and advance by piece.length, and what remains in each function is only its reaction to the kind.

The code suggests a shorter way, which is to drop the separate check and let needs_escape() compare the result of escape_for_log() with its input. That would also leave one set of rules, but it would build a complete string for every text, including the clean ones for which the check exists to avoid that work. The present needs_escape() stops at the first offending piece and allocates nothing, and I want to keep both properties. A callback passed to a common walker would work too, but it is heavier than a function that returns two values.

The order inside piece_at() has to be the present one. A line break followed by a tab is the log's own indented continuation and must be recognised before is_control() sees it, since is_control() would match the line break and then the tab. The existing comment about this order moves to the place where the order is now decided. is_continuation() and is_control() stay as they are, because their names and the explanation of the continuation are still useful.

Take the text "a", line break, tab, "b" as an example. At present both functions accept "a" as a sequence of length 1, jump over the continuation by 2 and accept "b", so needs_escape() returns false and escape_for_log() returns the text unchanged. With piece_at() the three pieces are all of the kind kept, with the lengths 1, 2 and 1, and both results are the same as before. If the tab is missing, the line break is a control piece of length 1. needs_escape() then returns true, and escape_for_log() writes a backslash and the letter n in its place, again as today.

Broken UTF-8 needs the most care, because the step there is not the length that sequence_length() reports. For the byte 0xC3 followed by "A", sequence_length() returns 0, since "A" is no continuation byte. The present code writes U+FFFD, advances by one byte and then keeps the "A". If I passed the 0 on as the length, the loop would never advance, so piece_at() reports an invalid piece with the length 1. Every piece is thus at least one byte long, and the output for this input is still U+FFFD followed by "A".

In escape_for_log() the chain of early continue statements becomes one if with three branches and a single step at the end. The control branch keeps its inner switch, so the escapes for the individual control characters are not touched. Kept pieces are appended with text.substr(i, piece.length), and this now also covers the continuation, which had its own literal before. The bytes are identical, because a continuation is exactly a line break and a tab. An empty text enters neither loop, and the results remain false and an empty string.

The signatures of the two public functions do not change, and the new types and piece_at() stay inside the anonymous namespace, so no caller has to be adapted. The comment above needs_escape() does have to change, since its demand for matching checks no longer applies. It should keep the useful half, namely that emit() relies on a false result to skip the escaping.

The property worth pinning in a test is the agreement itself: needs_escape(text) is true exactly when escape_for_log(text) differs from text. It should be checked for a plain text, a continuation, a line break at the very end, a line break before an ordinary letter, a valid multi-byte character, a truncated one, and a broken byte directly before a valid character. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -92,21 +92,34 @@
     return text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\t';
 }
 
+enum class PieceKind { kept, control, invalid };
+
+/// A run of bytes that is kept or escaped as a whole.
+struct Piece {
+    PieceKind kind;
+    size_t length;  // in bytes, at least 1
+};
+
+/// Classifies the piece that starts at `i`, which must lie inside `text`. needs_escape() and
+/// escape_for_log() both step through a text with it, so they cannot disagree.
+Piece piece_at(std::string_view text, size_t i) {
+    // Tested before is_control(), which would otherwise match both the line break and the tab.
+    if (is_continuation(text, i)) return {PieceKind::kept, 2};
+    if (is_control(static_cast<unsigned char>(text[i]))) return {PieceKind::control, 1};
+    const size_t n = utf8::sequence_length(text.substr(i));
+    // Covers a single byte, so a valid character right after a broken one is kept.
+    if (n == 0) return {PieceKind::invalid, 1};
+    return {PieceKind::kept, n};
+}
+
 }  // namespace
 
-// Must make the same checks in the same order as escape_for_log(): emit() skips the escaping when
-// this returns false.
+// emit() skips the escaping when this returns false.
 bool needs_escape(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (is_continuation(text, i)) {
-            i += 2;
-            continue;
-        }
-        if (is_control(c)) return true;
-        const size_t n = utf8::sequence_length(text.substr(i));
-        if (n == 0) return true;
-        i += n;
+        const Piece piece = piece_at(text, i);
+        if (piece.kind != PieceKind::kept) return true;
+        i += piece.length;
     }
     return false;
 }
@@ -115,15 +128,9 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tested before is_control(), which would otherwise escape both the line break and the
-        // tab.
-        if (is_continuation(text, i)) {
-            out += "\n\t";
-            i += 2;
-            continue;
-        }
-        if (is_control(c)) {
+        const Piece piece = piece_at(text, i);
+        if (piece.kind == PieceKind::control) {
+            const auto c = static_cast<unsigned char>(text[i]);
             switch (c) {
                 case '\n':
                     out += "\\n";
@@ -141,18 +148,12 @@
                     out += hex[c & 0xF];
                 }
             }
-            ++i;
-            continue;
+        } else if (piece.kind == PieceKind::invalid) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        } else {
+            out.append(text.substr(i, piece.length));
         }
-        const size_t n = utf8::sequence_length(text.substr(i));
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-            // Advances a single byte, so a valid character right after a broken one is kept.
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        i += piece.length;
     }
     return out;
 }
